The input script tests leave parts of the --input format's edge handling unpinned. The frame order check has one failing script, with a single event before the late frame, and few bad lines stand anywhere but line 1. Malformed move lines, a line with its frame left out, Windows line ends on blank, comment and bad lines, and comments with no space after the # also lack cases. Please cover these, including a bad line at each position of a longer script, so that a parser change cannot silently accept a broken script or report the wrong line number.

The format that ParseInputScript promises is small: one event per line, a frame number that never decreases, blank lines and lines starting with '#' ignored, and a bad line that fails the whole script with an error naming the line number and the fault. The tests cover the main shape of that, but several cases are so simple that a wrong parser could satisfy them. I want cases that separate the documented behaviour from nearby mistakes, without changing what the parser does.

The frame order rule is the clearest gap. Its one failing script is "# header\n\n5 down 1 2\n\n# later\n3 up", which expects an error starting with "line 6: frame 3" and mentioning frame 5. Only one event precedes the late frame, so the first frame and the previous frame are both 5. A parser that compared each frame with the first one in the script, or that failed to update the remembered frame, would still pass.

With "0 down 1 2\n5 move 3 4\n4 up" the two readings diverge. Frame 4 is above the first frame, 0, but below the previous one, 5. The mistaken parser would accept the script, while the documented rule requires an error, and the new case expects it to start with "line 3: frame 4" and to mention frame 5. A second script, "0 down 1 2\n5 up\n4 down 1 2", puts the frame 5 on an up line, so remembering frames only from events that carry a position is caught as well.

The accepting side of the same rule needs a case too, because a stricter comparison is an equally easy mistake. The hold script already repeats frame 10, but both of those events are moves. I add a script in which down, up and down all share frame 3, followed by an up at frame 900. It pins that equal frames are fine across kinds of event, that their order is kept, and that a large gap between frames is not a fault.

Line numbers are the other half of a useful error. I could add a few more scripts with a bad second or third line, but each would pin only one position, and mistakes in counting usually depend on what precedes the bad line. So I prefer a separate test that takes six lines, including a comment and two blank ones, and replaces each line in turn with "x up". The expected number follows from the index, so nobody has to count newlines inside a string literal to check it.

That test runs with both "\n" and "\r\n", which gives twelve scripts. For example, with "\r\n" and the move line replaced, the text is "# hold\r\n\r\n0 down 1 2\r\nx up\r\n\r\n20 up\r\n", and the error has to start with "line 4: frame 'x'". A counter that skips ignored lines would say line 2 there, and one that counted '\r' as a line break of its own would say line 7. The lines after the bad one are valid, so the test also requires that no events come back when good lines follow the fault.

Windows line ends deserve table cases as well. A blank line in such a file still holds a '\r', and a parser that tests for an empty line too early would treat it as an event line. I therefore add an accepted script whose blank and comment lines end in "\r\n". For errors, "0 down 1 2px\r\n" has to quote the value as '2px', closing quote included, so a stray '\r' inside the quotes would fail the match. The same goes for 'tap' in "0 tap\r\n1 up\r\n".

The cases for malformed lines lean on down. The only bad move line is "0 move", so I add a move with three numbers, one with a bad X and one with a bad Y, and a down with no coordinates at all. For up, the existing "0 up 5 5" has two extra fields, and a check that looked only for a complete position would let "0 up 5" through. I add that, plus "0 up # let go", because a trailing comment is already a fault after down and should be one after up. I also add "-inf" as a Y value, beside the existing "inf", since a check against positive infinity alone would miss it.

Two frame faults join the table. "down 1 2" is what somebody types when they forget the frame, and the first field is then quoted as the frame. "1x up" starts with a valid digit, so it catches a conversion that stops early and ignores the rest. On the accepting side, "#7 down 1 2" and a final "#end" with no newline confirm that '#' needs no space after it and that such a line never turns into an event.

These expectations come from the documented format and from the wording that neighbouring cases already check, so I expect the parser to meet them as it stands, though that still has to be confirmed by running them. I leave out scripts with two bad lines, because the format does not say which fault is reported. The opening comment says that each test walks a table, which the new test makes untrue, so it needs rewording, and the index type calls for cstddef.

@@ -1,12 +1,14 @@
 /*
  * Runs script texts through ParseInputScript and checks the two outcomes it can have: a list of
- * pointer events with an empty error, or an error with no events. Each test walks a table of
- * cases, and SCOPED_TRACE names the case in a failure message.
+ * pointer events with an empty error, or an error with no events. Most tests walk a table of
+ * cases, one moves a bad line through a good script, and SCOPED_TRACE names the case in a failure
+ * message.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,18 @@
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"only comments and blanks", "# nothing\n\n   \n\t# indented comment\n", {}},
+      {"comments with no space after the mark, the last with no newline",
+       "#\n#7 down 1 2\n4 down 1 2\n#end",
+       {{4, Kind::down, 1.0f, 2.0f}}},
+      {"windows line ends on blank and comment lines",
+       "# header\r\n\r\n4 down 1 2\r\n# end\r\n",
+       {{4, Kind::down, 1.0f, 2.0f}}},
+      {"two touches in one frame, then a long gap",
+       "3 down 1 2\n3 up\n3 down 5 6\n900 up\n",
+       {{3, Kind::down, 1.0f, 2.0f},
+        {3, Kind::up, 0.0f, 0.0f},
+        {3, Kind::down, 5.0f, 6.0f},
+        {900, Kind::up, 0.0f, 0.0f}}},
       {"a hold and release",
        "# hold the middle\n0 down 270 480\n\n10 move 275.5 490\n10 move 280 500\n60 up\n",
        {{0, Kind::down, 270.0f, 480.0f},
@@ -65,18 +79,33 @@
       {"-1 down 1 2", "line 1: frame '-1'", "non-negative"},
       {"1.5 up", "line 1: frame '1.5'", "whole number"},
       {"99999999999 up", "line 1: frame '99999999999'", "whole number"},
+      {"1x up", "line 1: frame '1x'", "whole number"},
+      {"down 1 2", "line 1: frame 'down'", "non-negative"},
       {"7", "line 1: ", "missing the event"},
       {"0 down 1 2\n1 tap 3 4", "line 2: unknown event 'tap'", "down, move or up"},
       {"0 DOWN 1 2", "line 1: unknown event 'DOWN'", "down"},
       {"0 down 1", "line 1: down", "X Y"},
       {"0 move", "line 1: move", "X Y"},
       {"0 down 1 2 3", "line 1: down", "X Y"},
+      {"0 down", "line 1: down", "X Y"},
+      {"0 move 1 2 3", "line 1: move", "X Y"},
       {"0 up 5 5", "line 1: up", "no position"},
+      {"0 up 5", "line 1: up", "no position"},
+      {"0 up # let go", "line 1: up", "no position"},
       {"0 down a 2", "line 1: X 'a'", "not a number"},
       {"0 down 1 2px", "line 1: Y '2px'", "not a number"},
       {"0 down 1 nan", "line 1: Y 'nan'", "not a number"},
       {"0 down inf 1", "line 1: X 'inf'", "not a number"},
+      {"0 down 1 -inf", "line 1: Y '-inf'", "not a number"},
+      {"0 move a 2", "line 1: X 'a'", "not a number"},
+      {"0 move 1 2px", "line 1: Y '2px'", "not a number"},
+      // The quoted text must not pick up the '\r' of a Windows line end.
+      {"0 down 1 2px\r\n", "line 1: Y '2px'", "not a number"},
+      {"0 tap\r\n1 up\r\n", "line 1: unknown event 'tap'", "down, move or up"},
       {"# header\n\n5 down 1 2\n\n# later\n3 up", "line 6: frame 3", "frame 5"},
+      // Frame 4 is later than the first event but earlier than the one just before it.
+      {"0 down 1 2\n5 move 3 4\n4 up", "line 3: frame 4", "frame 5"},
+      {"0 down 1 2\n5 up\n4 down 1 2", "line 3: frame 4", "frame 5"},
       {"0 down 1 2 # trailing comment", "line 1: down", "X Y"},
   };
   for (const Case& c : cases) {
@@ -90,5 +119,23 @@
   }
 }
 
+// Lines are counted from the top of the text, blank and comment lines included, with either kind of
+// line end.
+TEST(InputScript, NamesTheBadLineWhereverItStands) {
+  const std::vector<std::string> good = {"# hold", "", "0 down 1 2", "10 move 3 4", "", "20 up"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+      std::string text;
+      for (std::size_t i = 0; i < good.size(); ++i)
+        text += (i == bad ? std::string("x up") : good[i]) + lineEnd;
+      SCOPED_TRACE(text);
+      const InputScriptResult result = ParseInputScript(text);
+      const std::string lineAndFault = "line " + std::to_string(bad + 1) + ": frame 'x'";
+      EXPECT_TRUE(result.events.empty());
+      EXPECT_TRUE(result.error.starts_with(lineAndFault)) << result.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
